A host whose package name contains an underscore, written "_1" in TT_HOST_PACKAGE as JNI requires, gets a wrong path from HostExports::packagePath(), so its classes cannot be found. Return the real package path for such hosts, and keep the path of the default package unchanged.

TT_HOST_PACKAGE serves two purposes. symbolName() puts its text straight into the exported name, so it has to follow the JNI naming rule, where "." becomes "_" and a real underscore becomes "_1". packagePath() has to turn the same text back into the slash-separated package, but it replaces every "_" with "/", on the stated assumption that package parts hold letters and digits only. Java package names may contain underscores, so that assumption is too narrow.

Take a host in com.tile_tray, whose setting must be com_tile_1tray. The exported names are then right, but packagePath() gives "com/tile/1tray", a package that cannot exist. AppEntry passes this path to JniHost::attach, which looks up the host's classes under it. According to its contract, a call to a class it lacks ends quietly, so the game would run while its calls into the host do nothing. With the new loop the same setting gives "com/tile_tray", and com_tiletray_game still gives "com/tiletray/game".

The decoding is unambiguous because a Java package part cannot start with a digit, so "_1" is never a separator followed by a part. A plain character replacement cannot express this, since one "_" must be judged together with the character after it, so I build the path in a loop that consumes both characters of the escape. A part that begins with an underscore also works: com__1tile becomes "com/_tile". If the text ends in "_", the comparison sees only one character, does not match "_1", and reads nothing out of range. A separate setting for the slash-separated path would avoid decoding, but two spellings of one package could drift apart.

symbolName() needs no code change, because escaping the package there would double the escape and break the match with TT_HOST_EXPORT. I state this in its comment, since the two functions now treat the same text differently. A test should pin "com/tiletray/game" for the default setting. Covering the escape takes a build with TT_HOST_PACKAGE set to a name such as com_tile_1tray, because packagePath() takes no argument.

@@ -106,7 +106,8 @@
 
 // For "AdsManager" and "nativeVideoCallback" with the default package this gives
 // "Java_com_tiletray_game_AdsManager_nativeVideoCallback". It must match what TT_HOST_EXPORT
-// pastes together, or the VM cannot find the function by name.
+// pastes together, or the VM cannot find the function by name. The package goes in as it stands:
+// TT_HOST_PACKAGE already has the spelling of exported names, with a "_" of its own written "_1".
 std::string HostExports::symbolName(const std::string& className, const std::string& method) {
     return std::string("Java_") + TT_HOST_TEXT(TT_HOST_PACKAGE) + "_" + className + "_" + method;
 }
@@ -118,10 +119,20 @@
 }
 
 std::string HostExports::packagePath() {
-    // "com_tiletray_game" becomes "com/tiletray/game".
-    std::string path = TT_HOST_TEXT(TT_HOST_PACKAGE);
-    // Package parts are letters and digits only, so each "_" was a ".".
-    for (char& c : path)
-        if (c == '_') c = '/';
+    // "com_tiletray_game" becomes "com/tiletray/game", and "com_tile_1tray" becomes "com/tile_tray".
+    const std::string name = TT_HOST_TEXT(TT_HOST_PACKAGE);
+    std::string path;
+    // No package part starts with a digit, so "_1" always stands for a "_" and any other "_" was
+    // a ".".
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '_') {
+            path += name[i];
+        } else if (name.compare(i, 2, "_1") == 0) {
+            path += '_';
+            ++i; // past the "1"
+        } else {
+            path += '/';
+        }
+    }
     return path;
 }
